The sign-in web screen requests the provider's page a single time. If that load fails, or the user follows links away from the sign-in form, the screen has no control that brings the form back. The user has to leave and open the screen again.

Please add a Reload button beside Done that requests the provider's sign-in page again. It should appear whenever the screen requests a provider page, even if that load then fails, and there should be at most one. The mock back-end has no page, so it should not get the button. Done and back should keep working as they do now.

In loadWebView the provider's address is parsed and, if there is both an address and a web view, webV->loadRequest is called with it. That is the only request this method makes, and the bool that loadRequest returns is ignored. WebView reports failures to its delegate and otherwise shows its background, so after a failed load the user probably looks at a blank white area. WebView also declares no way back through its history, so a user who has followed a link to a help page has no direct route to the form.

The obvious place to react to a failure is webViewDidFailLoad, but overriding it needs a declaration in the class, and this change should stay inside the implementation. It would also cover only half of the need, because a user who has wandered off has had no failed load. A button the user can press covers both situations. NavigationItem already accepts several right-hand items through setRightBarButtonItems, so the bar needs nothing new.

WebView has a reload method, and I considered having the button call it. It loads the current request again, and its header says it does nothing when nothing was loaded. I don't want the button to depend on what counts as loaded after a refused or failed first request, nor on which request is current after the user has followed links. So the button keeps the parsed sign-in address and passes it to loadRequest. The result is the same in every state of the page: the provider's sign-in form is requested again. The cost is that anything half typed into the form is lost, which is what people expect from a reload.

The button's action should not call loadWebView on the screen, although that looks shorter. loadWebView replaces the Reload item, so the item could be destroyed while its own action is still running. The action therefore captures the web view and the address only. The web view is captured weakly: the screen owns both the navigation item and webV, and a strong capture would let the button keep the page alive after the screen has dropped it. If the web view has gone, the tap does nothing.

loadWebView is public and can run more than once. Simply appending an item would leave two Reload buttons after a second call, the older one still holding the earlier address. The helper removes any item with the identifier EmailLoginWebReloadButton before it appends the new one, and it keeps the other right-hand items in their order. Done is probably the one item there, so it stays first. I add the button before making the request, so a load that fails at once still leaves the user a way to retry.

Take a provider whose address parses, with only Done on the right. Today the right-hand items stay at Done, and one request is made. With the change they become Done and Reload, one request is made when the screen loads, and each tap on Reload makes another for the same address. If loadWebView is then called for a second provider, there are still two items, and Reload holds the second address. When the address does not parse or webV is null, the method returns without a request, as today, and adds no button. On the mock back-end the method returns before the address is parsed, so the bar is untouched there.

The label goes through localizedString with the key QK_Reload and the text Reload. The second argument is probably the text used when the key has no translation, but I still have to check that, and translations for the new key have to follow separately. The file's opening comment should also say that Reload is not a way out and does not read the sign-up flag, since that comment explains which steps depend on the flag.

Tests should pin down that a real provider gives Done followed by Reload, and that performing the Reload item requests the sign-in address again even after the page has moved elsewhere. They should also check that a failed first load keeps the button, that a second loadWebView call leaves exactly one Reload, and that the mock path adds none. Any existing test that counts the right-hand items on the real-provider path would need a look, though one that asks for the first item should be unaffected.

@@ -4,9 +4,14 @@
  * provider's page or notes the provider in mockLoginOwed_, for viewDidAppear to show the mock's
  * card. Both ways out run through doneButtonTapped and backButtonTapped, and the card's answer
  * calls the same two. The sign-up flag is read again at each of these steps, so it has to keep its
- * value while the screen is up.
+ * value while the screen is up. Reload stands in the bar once a provider's page has been requested
+ * and only requests that page again: it is no way out and does not read the flag.
  */
 #include "Kestrova/Scenes/EmailLoginIMAPWebScene/EmailLoginWebViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Kestrova/Scenes/ScreenScaffold.h"
 #include "Kestrova/Core/AccountsInScanning.h"
@@ -27,6 +32,33 @@
 #include "Platform/UI/Navigation/NavigationBar.h"
 #include "Platform/UI/Navigation/NavigationController.h"
 #include "Platform/UI/Navigation/Storyboard.h"
+
+namespace {
+
+constexpr const char* reloadButtonIdentifier = "EmailLoginWebReloadButton";
+
+// Adds Reload after the buttons already on the right of the bar. A Reload left by an earlier load
+// is replaced, as it would still ask for that load's address.
+void showReloadButton(ui::NavigationItem& item, const std::shared_ptr<ui::WebView>& page,
+                      const platform::URL& signInPage) {
+    // It asks for the sign-in page and not for the page shown, so it also brings back a user who
+    // has followed links away from the form. The web view is held weakly, as the screen owns both
+    // it and the button.
+    auto reload = ui::BarButtonItem::create(
+        localizedString("QK_Reload", "Reload"), [weak = std::weak_ptr<ui::WebView>(page), signInPage] {
+            if (auto shown = weak.lock()) shown->loadRequest(platform::URLRequest(signInPage));
+        });
+    reload->accessibilityIdentifier = reloadButtonIdentifier;
+
+    auto buttons = item.rightBarButtonItems();
+    std::erase_if(buttons, [](const std::shared_ptr<ui::BarButtonItem>& button) {
+        return button && button->accessibilityIdentifier == reloadButtonIdentifier;
+    });
+    buttons.push_back(std::move(reload));
+    item.setRightBarButtonItems(std::move(buttons));
+}
+
+}  // namespace
 
 // Keeps no shared instance, whatever the name suggests: each call asks the storyboard for the
 // screen.
@@ -103,6 +135,7 @@
     navigationItem().setTitle(platform::text::capitalized(toString(emailProvider)));
     if (MockProviderSignIn::playsProviders()) {
         // The provider's page needs the network; the mock's card asks once the screen is in view.
+        // With no page requested there is nothing to reload, so the bar gets no Reload here.
         mockLoginOwed_ = emailProvider;
         return;
     }
@@ -110,7 +143,10 @@
     // here.
     auto address =
         platform::URL::fromString(emailProvider == EmailProvider::aol ? AOL_EMAIL_LOGIN_URL : YAHOO_EMAIL_LOGIN_URL);
-    if (address && webV) webV->loadRequest(platform::URLRequest(*address));
+    if (!address || !webV) return;
+    // The button goes in before the request, so it is there to try again even if this load fails.
+    showReloadButton(navigationItem(), webV, *address);
+    webV->loadRequest(platform::URLRequest(*address));
 }
 
 void EmailLoginWebViewController::showMockLogin() {
